When the main window's message queue is full, the per-user pipe still answers a request as taken, but the notification for the window is lost. A restore request then does nothing. A file to open stays in the open-request queue with no message to fetch it, so later files open one request late. Requests that the window does not take should be kept. They should be tried again briefly before the client is answered, then posted with the next open or restore request, or when the instance stops ending. The reply texts must stay the same, and a window that no longer exists must not delay the answer.

`Post` has two branches today. Without a window it counts the open request in `m_pendingOpens` or sets `m_pendingRestore`, and `WindowReady` posts these later. With a window it calls `PostMessageA` and ignores the result. `PostMessageA` can fail, most plausibly because the receiving thread's message queue has reached its limit while the main thread is busy. In that case `Answer` still returns `kUserPipeReply`, so the client believes its request was taken.

For a restore request the loss is simple: the window never comes forward. For an open request it is worse, because `Answer` has already pushed the path into `m_paths`. The window takes one path per `WM_OPEN_REQUESTED_FILE`, always the oldest, so the number of messages must match the number of paths. One lost message breaks that match, and nothing in the present code restores it.

Take a ready window whose queue is full when a request for `a.doc` arrives. Today the path is queued, the post fails and `m_pendingOpens` stays 0. Once the queue has drained, a request for `b.doc` posts one message, and the window opens `a.doc` for it. `b.doc` now waits for a message that does not exist, and every later request lags one file behind. With the new behaviour the first failure leaves `m_pendingOpens` at 1. If the short retries do not help either, the second request raises it to 2, and two messages go out for the two paths.

`WindowReady` has the same weakness in its loop: it decrements `m_pendingOpens` whether or not the post succeeded, and it clears `m_pendingRestore` unconditionally. If three opens wait and only the first post succeeds, the count still reaches 0 and two paths are stranded. It should count down only for messages that the window has really taken, which leaves 2 in this example.

The members needed for this already exist. `m_pendingOpens` and `m_pendingRestore` mean "not yet posted", and that meaning fits a failed post as well as a missing window. So I make `Post` always record the request first and then try to post whatever is recorded. The posting goes into one helper, `PostKept`, in the anonymous namespace. It takes the window and the two members by reference, so the class declaration does not change. When every post succeeds, each request still produces exactly one message, as it does now.

`PostKept` posts the opens before the restore, which is the order `WindowReady` uses already. It stops at the first failure, because the next post to the same full queue would most likely fail too. It also returns at once for a null window, since `Post` now calls it in that state. As a side effect, `WindowReady` with a null handle keeps its requests instead of posting them to the calling thread. That is the sensible result, because there is no window to take them.

Keeping a request is only useful if something posts it later. The next open or restore request does so through `Post`, but that may be a long time coming. A full queue can clear quickly once the main thread pumps again, so I also let `Answer` try a few more times before it replies: four retries with a 50 ms pause before each, 200 ms at most. That is far below `kPipeExchangeMs`, the 3000 ms a client allows for a whole exchange, and a `static_assert` ties the two together.

The alternative is a different reply when the post fails. `kUserPipeEndingReply` would be wrong: it sends the client to the next instance although this one is running and already holds the path. A new text would change the protocol that the Dispatcher relies on. A separate timer or thread could go on retrying for longer, but it would need its own shutdown handling, which is too much for a rare condition. The cost of pausing in `Answer` is that one thread serves all pipe instances, so other clients may also wait up to those 200 ms, and only while the window's queue is full.

The pause must not hold `m_lock`, because the main window's thread takes the same mutex in `WindowReady` and `SetEnding`. If it were blocked there, it could not drain its queue, which is the very thing the retry waits for. `Answer` therefore needs a `std::unique_lock` that it can release around `Sleep`. After locking again it has to look at `m_ending`, since the instance may have begun to end during the pause. If so it stops retrying and leaves the request recorded.

That makes `SetEnding(false)` the right place for another attempt. `BeginEnding` is documented to let the instance run on when a file to open was taken just before, so it probably finds the stranded path in the queue and resumes. Without a message for that path, each further attempt to end would probably meet the same obstacle. Posting the kept requests when ending is called off gives the window the message it lacks, and this happens on the window's own side without any pause.

Two cases must stay as quick as they are. Before `WindowReady` has been called, a request is only recorded and answered at once. After the window has been destroyed, `PostMessageA` fails for good, so waiting is pointless. `IsWindow` covers both, since it is false for a null handle and for a destroyed window. A request with no known action returns its reply directly, so it neither posts kept requests nor waits for them.

A test can create a message-only window on its own thread and fill its queue with `WM_NO_OP` until `PostMessageA` fails. It then sends one open request through `Answer` with a client check that always accepts. The reply should be `kUserPipeReply`, and after the queue is drained, a second open request should yield exactly two `WM_OPEN_REQUESTED_FILE` messages. A variant calls `SetEnding(true)` and `SetEnding(false)` instead of sending the second request and expects one message. A third destroys the window first and checks that the reply comes without the retry pauses.

@@ -13,20 +13,37 @@
 constexpr DWORD kStopJoinMs = 5000;
 // Creating the instances takes moments; the bound only guards against a stuck call.
 constexpr DWORD kReadyWaitMs = 2000;
+// A window whose message queue is full is tried again this often, after a pause each time, before
+// the client gets its reply.
+constexpr int kPostRetries = 4;
+constexpr DWORD kPostRetryPauseMs = 50;
+static_assert(kPostRetries * kPostRetryPauseMs < kPipeExchangeMs,
+              "the client must still be waiting for its reply after the last retry");
+
+// Posts the kept requests to the window, the files to open first. Those that the window does not
+// take (its message queue is full, or it is gone) stay kept, as all do while there is no window.
+// The caller holds the lock that guards `opens` and `restore`.
+void PostKept(HWND window, int& opens, bool& restore) {
+    if (window == nullptr) return;
+    for (; opens > 0; --opens) {
+        if (!PostMessageA(window, WM_OPEN_REQUESTED_FILE, 0, 0)) return;
+    }
+    if (restore && PostMessageA(window, WM_RESTORE_REQUEST, 0, 0)) restore = false;
+}
 } // namespace
 
 UserPipeHandler::UserPipeHandler(OpenRequestQueue& paths, PipeClientCheck check)
     : m_paths(paths), m_check(check != nullptr ? check : &IsPipeClientOwnUser) {}
 
 void UserPipeHandler::Post(UINT message) {
-    // Caller holds m_lock.
-    if (m_window != nullptr) {
-        PostMessageA(m_window, message, 0, 0);
-    } else if (message == WM_OPEN_REQUESTED_FILE) {
+    // Caller holds m_lock. The request is kept until the window has taken its message: each path
+    // in the open-request queue needs one of its own.
+    if (message == WM_OPEN_REQUESTED_FILE) {
         ++m_pendingOpens;
     } else {
         m_pendingRestore = true;
     }
+    PostKept(m_window, m_pendingOpens, m_pendingRestore);
 }
 
 std::string UserPipeHandler::Answer(const std::string& request, HANDLE client) {
@@ -34,7 +51,7 @@
     // instance decrypt and open a file of its choosing.
     if (!m_check(client)) return kUserPipeReply;
     UserPipeRequest parsed = ParseUserPipeRequest(request);
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
     if (m_ending && parsed.action != UserPipeAction::None) return kUserPipeEndingReply;
     switch (parsed.action) {
     case UserPipeAction::OpenFile:
@@ -45,7 +62,20 @@
         Post(WM_RESTORE_REQUEST);
         break;
     case UserPipeAction::None:
-        break;
+        return kUserPipeReply;
+    }
+    // A busy window may take the message a moment later. Without a window there is nothing to
+    // wait for.
+    for (int retry = 0; retry < kPostRetries; ++retry) {
+        const bool kept = m_pendingOpens > 0 || m_pendingRestore;
+        if (!kept || !IsWindow(m_window)) break;
+        // The window's thread takes the lock too: it must be free to empty its queue.
+        lock.unlock();
+        Sleep(kPostRetryPauseMs);
+        lock.lock();
+        // What is still kept goes out in SetEnding, should the instance run on.
+        if (m_ending) break;
+        PostKept(m_window, m_pendingOpens, m_pendingRestore);
     }
     return kUserPipeReply;
 }
@@ -53,14 +83,14 @@
 void UserPipeHandler::WindowReady(HWND window) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_window = window;
-    for (; m_pendingOpens > 0; --m_pendingOpens) PostMessageA(window, WM_OPEN_REQUESTED_FILE, 0, 0);
-    if (m_pendingRestore) PostMessageA(window, WM_RESTORE_REQUEST, 0, 0);
-    m_pendingRestore = false;
+    PostKept(m_window, m_pendingOpens, m_pendingRestore);
 }
 
 void UserPipeHandler::SetEnding(bool ending) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_ending = ending;
+    // The instance runs on: the window is told of the requests it could not take before.
+    if (!ending) PostKept(m_window, m_pendingOpens, m_pendingRestore);
 }
 
 CUserPipeServer::CUserPipeServer(PipeClientCheck check, std::string name)
